The product improvement information dialog keeps its fixed height whatever the UI language. When the five translated paragraphs are taller than the room between the header and the separator, they are painted on across the separator and into the strip where the buttons sit, so the end of the text is hard or impossible to read. The dialog should open tall enough for its paragraphs in the current language, as far as the screen's work area allows, with its buttons still below the separator and the window on the screen. Languages whose texts already fit should look as they do today.

The dialog paints its text itself instead of leaving it to static controls. `Paint` gives the header the top fifth of the client height, puts the separator at 85 percent of it, and starts the paragraphs 10 scaled pixels under the header. The room for text ends 6 scaled pixels above the separator. These positions all derive from the client height, and nothing in this calculation asks whether that height suits the texts.

The weakness lies in how the spare room is shared out. The gap between paragraphs is a quarter of what remains after the measured heights are subtracted, capped at 18 scaled pixels and held at 2 or more. If the texts are taller than the room, the quarter is negative and the gap becomes 2, but each paragraph is still drawn at its full measured height. The comment above the measurement promises that longer texts do not run into the buttons, and in that case the promise is false.

Some numbers at 96 DPI make this concrete. With a client height of 400, the header ends at 80, the text starts at 90, the separator is at 340 and the text room ends at 334, which leaves 244 pixels. Suppose the paragraphs measure 300 in total. The quarter is (244 - 300) / 4 = -14, so the gap is 2, and the last paragraph ends at 90 + 300 + 8 = 398. That is 58 pixels below the separator and only 2 pixels from the bottom of the client area.

The gap formula cannot solve this, because even a gap of zero would leave 300 pixels of text in 244 pixels of room. Either the text has to shrink or the window has to grow. The text font is created at 8 points, and going smaller would punish exactly the languages that already have the most to read. Widening the window would reduce the line count, but the effect on wrapped height is hard to predict, and the header picture would be stretched sideways. Growing the height gives a predictable result, so I choose that.

The popup base class already has `FitTextHeight`, which grows a wrapped text control and moves what lies below it. It works on a control by id, though, and these paragraphs are painted, not held in controls. Turning them into statics would mean changing the dialog resource and the way the page is drawn, which is far more than this problem needs. I do keep the same idea: measure first, then move the lower controls and grow the dialog by the same amount.

The check before showing and the painting must agree on every position, or the window could be sized for one layout and painted with another. I therefore put the margin, the header's end, the text's start and end, and the separator into one small `PageLayout`, computed by `LayOutPage` from the client height and the DPI. The formulas stay exactly the ones `Paint` uses now, including their integer divisions. The measuring loop moves into `MeasureParagraphs` for the same reason, and the paragraph ids and the `DrawText` flags become shared constants.

`FitDialogToText` then runs at the end of `OnInit`, once the text font exists. It measures the paragraphs at the width they will be painted at, which is the client width less two margins, and adds four gaps of 2 pixels. As long as the text room is smaller than that sum, it tries a client height one pixel larger. A closed formula would have to divide by 0.65 and then correct for two separate roundings. The loop asks the real layout function, so it stops at a height that truly fits, and it runs for at most the height of the screen.

For the 300 pixels of text above, the sum is 308. At a client height of 497 the header is 99 and the separator is at 422, so the room is 416 - 109 = 307, one pixel short. At 498 the separator is at 423 and the room is 417 - 109 = 308, so the dialog grows by 98 pixels. `Paint` then computes a gap of (308 - 300) / 4 = 2, and the last paragraph ends at 417, which is 6 pixels above the separator.

A language that fits sees no change. With 200 pixels of text in the same 400-pixel client area, the sum is 208 against 244 pixels of room. The loop does not advance, the growth is zero and the function returns before it moves anything. `Paint` still uses a gap of (244 - 200) / 4 = 11, as it does under the present formula.

When the window does grow, the controls in the bottom strip must follow. I move each child window whose bottom edge lies below the old separator down by the full growth, which keeps its distance from the bottom edge. The separator itself moves by only 85 percent of the growth, so a button that starts below it now still starts below it afterwards. In the example, a button with its top at 355 goes to 453, while the separator goes from 340 to 423. Testing the bottom edge instead of the top also catches a control that slightly straddles the line.

The position on the screen matters as well. Growing only downwards would leave a centred dialog looking low and could push its buttons off the screen. I raise the top by half the growth, 49 pixels in the example, and then clamp it so that the whole window lies inside the monitor's work area. If the shared popup code centres the dialog after this point, that should still work, because it would probably read the new size. That order still has to be checked.

The work area also limits the height. The largest client height is the present one plus the difference between the work area's height and the window's outer height. On a very small screen the loop can stop at that limit before the text fits, and then the gap of 2 applies and some overlap remains, though less than today. If the dialog is already as tall as the work area, or if the monitor's data cannot be read, it keeps its size. The comment in `Paint` has to say this instead of making an unconditional promise.

One visible side effect is that the header keeps its share of the height. In the example it goes from 80 to 99 pixels, and since the picture is scaled into its target, it is stretched vertically by that ratio. Keeping the header at its old height would mean remembering the original client height between `OnInit` and `Paint`, and the class has no member for that. I accept the proportional header, because it appears only in languages that need the extra room, and the title stays centred inside it.

A test should open the dialog in every stored UI language and compare the measured paragraph heights plus four gaps of 2 with the room in the resulting client area, on a screen large enough not to limit it. It should also check that both buttons lie below the separator and inside the client area, and that the window lies inside the work area. For a language that already fits, it should pin the client size and the button positions to their values from the dialog resource, apart from the width of the privacy button. Running the same checks at a second DPI would cover the scaled margins.

@@ -1,8 +1,9 @@
 /*
  * Shows the product improvement program's information dialog and opens the privacy page for the
  * current UI language. OnInit sets the fonts, the header picture and the button texts, and widens
- * the privacy button to fit its text. Paint draws the header and title, then measures the five
- * paragraphs before spreading them over the room above the separator. OnDialogMessage sends
+ * the privacy button to fit its text, then grows the window when the UI language's paragraphs need
+ * more room than it has. Paint draws the header and title, then measures the five paragraphs before
+ * spreading them over the room above the separator. OnDialogMessage sends
  * initialisation, painting and the privacy button's click to these methods.
  */
 #include "ui/LearnMoreDlg.h"
@@ -19,10 +20,79 @@
 
 const wchar_t kMakerSite[] = L"https://www.tavo.example";
 constexpr COLORREF kSeparator = RGB(222, 222, 222);
+constexpr int kParagraphCount = 5;
+constexpr UINT kParagraphs[kParagraphCount] = {1045, 1042, 1044, 1043, 1046};
+constexpr UINT kParagraphFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+constexpr int kMinGap = 2;  // pixels between two paragraphs when the room is tight
 
 void DrawParagraph(HDC dc, UINT id, RECT box) {
   std::wstring text = LoadUiString(id);
-  ::DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  ::DrawTextW(dc, text.c_str(), -1, &box, kParagraphFormat);
+}
+
+// Where the parts of the page lie, in client coordinates.
+struct PageLayout {
+  int margin, headerBottom, textTop, textBottom, separator;
+  int TextRoom() const { return textBottom - textTop; }
+};
+
+// The header takes the top fifth of `height` and the separator sits at 85 percent of it. The text
+// keeps 10 scaled pixels from the header and 6 from the separator.
+PageLayout LayOutPage(int height, int dpi) {
+  int header = height / 5, separator = height * 85 / 100;
+  return {ScaleToDpi(15, dpi), header, header + ScaleToDpi(10, dpi), separator - ScaleToDpi(6, dpi), separator};
+}
+
+// Fills in each paragraph's height when wrapped at `width` in `dc`'s font, and returns their sum.
+int MeasureParagraphs(HDC dc, int width, int (&heights)[kParagraphCount]) {
+  int total = 0;
+  for (int i = 0; i < kParagraphCount; ++i) {
+    std::wstring text = LoadUiString(kParagraphs[i]);
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, kParagraphFormat | DT_CALCRECT);
+    heights[i] = box.bottom - box.top;
+    total += heights[i];
+  }
+  return total;
+}
+
+// Grows `dialog` until its paragraphs fit above the separator in `font`, at most to the height of
+// the monitor's work area. The controls below the separator keep their distance from the bottom.
+void FitDialogToText(HWND dialog, HFONT font) {
+  RECT client{}, window{};
+  ::GetClientRect(dialog, &client);
+  ::GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  int dpi = WindowDpi(dialog);
+  PageLayout page = LayOutPage(client.bottom, dpi);
+
+  int heights[kParagraphCount] = {};
+  HDC dc = ::GetDC(dialog);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  int needed = MeasureParagraphs(dc, client.right - 2 * page.margin, heights) + kMinGap * (kParagraphCount - 1);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(dialog, dc);
+
+  int limit = client.bottom + (area.bottom - area.top) - (window.bottom - window.top);
+  int height = client.bottom;
+  while (height < limit && LayOutPage(height, dpi).TextRoom() < needed) ++height;
+  int grow = height - client.bottom;
+  if (grow == 0) return;
+
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (r.bottom > page.separator)
+      ::SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so a centred window stays centred unless the work area ends.
+  int outer = window.bottom - window.top + grow;
+  int top = std::max<int>(area.top, std::min<int>(window.top - grow / 2, area.bottom - outer));
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, outer, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,6 +126,8 @@
   int wanted = ControlTextExtent(privacy).cx + ScaleToDpi(24, dpi);
   if (wanted > r.right - r.left)
     ::SetWindowPos(privacy, nullptr, 0, 0, wanted, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+
+  FitDialogToText(m_hWnd, textFont_.get());
 }
 
 void CLearnMoreDlg::Paint(HDC dc) {
@@ -64,50 +136,38 @@
   int width = client.right, height = client.bottom;
   // The header takes the top fifth of the client area, and the title is centred vertically inside
   // it.
-  RECT header{0, 0, width, height / 5};
+  int dpi = WindowDpi(m_hWnd);
+  PageLayout page = LayOutPage(height, dpi);
+  RECT header{0, 0, width, page.headerBottom};
   header_->Draw(dc, header);
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = ::SelectObject(dc, titleFont_.get());
   ::SetTextColor(dc, RGB(255, 255, 255));
-  int margin = ScaleToDpi(15, WindowDpi(m_hWnd));
+  int margin = page.margin;
   RECT title{margin, 0, width - margin, header.bottom};
   std::wstring titleText = LoadUiString(1048);
   ::DrawTextW(dc, titleText.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
   ::SelectObject(dc, textFont_.get());
   ::SetTextColor(dc, RGB(0, 0, 0));
-  // The paragraphs flow from 10 pixels under the header, evenly spaced in the room above the
-  // separator, so that no language's longer texts run into each other or into the buttons.
-  int dpi = WindowDpi(m_hWnd);
+  // The paragraphs are evenly spaced in the room between the header and the separator. OnInit has
+  // made the window tall enough for them, as far as the screen's work area allows.
   int left = margin, right = width - margin;
-  int top = header.bottom + ScaleToDpi(10, dpi);
-  // Ends 6 scaled pixels above the separator, which sits at 85 percent of the height.
-  int bottom = height * 85 / 100 - ScaleToDpi(6, dpi);
-  static const UINT kParagraphs[] = {1045, 1042, 1044, 1043, 1046};
-  int heights[5] = {};
-  int total = 0;
-  // The first pass only measures: DT_CALCRECT fills in each paragraph's wrapped height for the
-  // box's width without drawing.
-  for (int i = 0; i < 5; ++i) {
-    std::wstring text = LoadUiString(kParagraphs[i]);
-    RECT box{left, 0, right, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT);
-    heights[i] = box.bottom - box.top;
-    total += heights[i];
-  }
+  int heights[kParagraphCount] = {};
+  int total = MeasureParagraphs(dc, right - left, heights);
   // Four gaps sit between the five paragraphs, so the spare room is split by 4 and capped at 18
   // scaled pixels. For example, 300 pixels of room and 240 of text give 15. When the text
   // overflows, the share is negative and max holds the gap at 2.
-  int gap = std::max(2, std::min(ScaleToDpi(18, dpi), (bottom - top - total) / 4));
-  int y = top;
-  for (int i = 0; i < 5; ++i) {
+  int gap = std::max(kMinGap, std::min(ScaleToDpi(18, dpi), (page.TextRoom() - total) / (kParagraphCount - 1)));
+  int y = page.textTop;
+  for (int i = 0; i < kParagraphCount; ++i) {
     // Drawn with the flags used when measuring, so each box fits the wrapped text exactly.
     DrawParagraph(dc, kParagraphs[i], RECT{left, y, right, y + heights[i]});
     y += heights[i] + gap;
   }
   ::SelectObject(dc, old);
 
-  DrawSeparator(dc, 10, width - 10, height * 85 / 100, kSeparator);
+  DrawSeparator(dc, 10, width - 10, page.separator, kSeparator);
 }
 
 bool CLearnMoreDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
